The search for `llama-server` looks only at the folders in `PATH`. Someone who keeps a build elsewhere, or who wants one build preferred over another, has to change `PATH`, which also affects how unrelated programs are found. Let users set an environment variable, `LLAMA_SERVER_DIRS`, to a colon-separated list of folders that is searched before `PATH`. Its entries should follow the same rules as `PATH` entries: absolute folders count, empty and relative ones are skipped. If those folders hold no executable `llama-server`, or the variable is unset or empty, the search should use `PATH` as it does today.

Today `llama_server_on_path` reads one variable, `PATH`, and returns `std::nullopt` at once when it is unset. Otherwise it splits the value at colons, skips any entry that is empty or does not begin with `/`, appends `llama-server` to the others, and returns the first candidate that `is_executable_file` accepts. The only way to influence the result is therefore to change `PATH` itself. That is a blunt tool for someone who has a local build in its own output folder, because every other program lookup in that environment then sees the altered list too.

I want a setting that concerns this one program. A list of folders suits the code better than a path to a single file, because the existing loop already defines what a folder entry means and which entries are ignored. A variable holding one file would need its own rules for relative paths and for files that are not executable. With a list, the user learns nothing new: `LLAMA_SERVER_DIRS` is written just like `PATH`, and the program is still called `llama-server`.

The loop depends on nothing but the text of the list, so I move it into a helper, `find_llama_server`, in the anonymous namespace, and let it take the list as a `std::string_view`. The alternative of pasting the new value and `PATH` together with a colon and walking the result once would also work, but it means building a string and handling each combination of unset variables. A second copy of the loop would be worse, since the two could drift apart on which entries they skip. With the helper, `llama_server_on_path` goes through the two variable names in order, ignores one that is unset, and returns the first hit.

The order matters. The new folders come first, because a person who sets a variable for this program alone expects it to win over a general installation. If they came after `PATH`, the variable could not select a different build whenever `PATH` already contains one. A miss in the new folders is not an error: the search goes on to `PATH`, so a stale entry left behind after a build folder is deleted does not hide a working installation.

Take `LLAMA_SERVER_DIRS=/work/build/bin` and `PATH=/usr/local/bin:/usr/bin`, with an executable `llama-server` in both `/work/build/bin` and `/usr/local/bin`. The present lines never read the first variable and return `/usr/local/bin/llama-server`. The new lines return `/work/build/bin/llama-server`. If the file in `/work/build/bin` is missing or has no execute bit, the new lines return `/usr/local/bin/llama-server` again.

The edge cases mostly follow from sharing the loop. An empty `LLAMA_SERVER_DIRS` gives one empty entry, which is skipped, and the search moves on. A value such as `build/bin:/opt/llama/` skips the relative entry and tries `/opt/llama/llama-server` without doubling the slash. When `PATH` is unset, the present code gives up immediately, whereas the new code can still find the program through the new variable. With both variables unset, the result is `std::nullopt`, as before.

The function keeps its name and signature, so its callers compile as they are. The inference server manager checks its own executable before it asks for this fallback, so the new variable does not override that one. The variable has to be present in the environment of each program that does the lookup, otherwise they may settle on different builds. The public comment on the function speaks only of `PATH`, so it deserves a matching sentence in a later change.

A test should create two temporary folders with an executable `llama-server` in each, name one in each variable, and expect the one from `LLAMA_SERVER_DIRS`. It should then clear the execute bits on that file and expect the `PATH` one. Further cases should cover an empty value, a relative entry, and an unset `PATH` with the new variable set. Each test must restore both variables afterwards, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Encodes model ids as file names, tests path components and finds a program by walking PATH. The
  * encoder takes one UTF-8 sequence at a time and falls back to single bytes; the PATH walk builds
- * a candidate per absolute folder and returns the first that passes the stat check.
+ * a candidate per absolute folder and returns the first that passes the stat check. The folders in
+ * LLAMA_SERVER_DIRS, when it is set, are walked the same way before those in PATH.
  */
 #include "core/src/local_models/files.hpp"
 
@@ -14,6 +15,10 @@
 namespace orvane_core::local_models {
 
 namespace {
+
+// Names folders to search for llama-server before those in PATH, written like PATH: absolute
+// folders with colons between them.
+constexpr char kServerDirsVariable[] = "LLAMA_SERVER_DIRS";
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -29,6 +34,25 @@
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   out += '%';
   out += digits;
+}
+
+// The first executable "llama-server" in a colon-separated list of folders. An empty or relative
+// entry is skipped.
+std::optional<std::string> find_llama_server(std::string_view folders) {
+  while (true) {
+    const auto colon = folders.find(':');
+    // Without a colon, substr takes all that is left, so the last entry is tried before the loop
+    // ends.
+    const std::string_view dir = folders.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') {
+      std::string candidate(dir);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += "llama-server";
+      if (is_executable_file(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 } // namespace
@@ -74,22 +98,12 @@
 }
 
 std::optional<std::string> llama_server_on_path() {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    // Without a colon, substr takes all that is left, so the last entry is tried before the loop
-    // ends.
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') {
-      std::string candidate(dir);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += "llama-server";
-      if (is_executable_file(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  // The variable meant for this program alone goes first, so it can pick a build over the one in
+  // PATH.
+  for (const char* variable : {kServerDirsVariable, "PATH"}) {
+    const char* folders = std::getenv(variable);
+    if (folders == nullptr) continue;
+    if (auto found = find_llama_server(folders)) return found;
   }
   return std::nullopt;
 }
